The banner tests look at one start only: port "10534" and process id 4242. Both values are arguments of `bannerText`, yet a banner that ignored them and always printed those two would pass. The layout checks and the exact information lines should also hold for shorter and longer ports and process ids. The tests should also show that a different process id changes only the PID line, and that a different port changes only the four URL lines. A failure should say which port and process id it concerns. Today's checks for the usual start must remain.

The fixture fills `Text` from `bannerText("10534", 4242)`, and `Lines` is cut from that text. Every test that uses the fixture therefore judges the same single banner. The checks on that banner are strict, but they say nothing about the two parameters of the function.

The information lines show the gap best. `InformationLinesByteForByte` expects "   PID ........ 4242" and four URLs with 10534 in them, all as literals. Suppose `bannerText` dropped its `port` argument and had 10534 written into its URLs. The fixture would still ask for 10534, the literals would still match, and the test would pass. An operator who starts the engine on another port would then read four wrong addresses.

The header promises six information lines for `port` and `pid`, so the dependence on both values is part of the contract. `printBanner` is documented as writing the same text with the id of the running process, which is seldom 4242. The tests should hold the function to that promise with more than one pair of values.

I make `BannerTest` a value-parameterised fixture and turn its `TEST_F` cases into `TEST_P`. The alternative is a second fixture, or one extra test with another port, next to the present ones. That would leave the frame and title checks tied to one banner, or force me to copy them. With a parameter, each existing check runs for every start, and a further start costs one entry in the list of values.

The parameter is a small struct, `BannerInput`, with a name, a port and a process id. I choose three starts. The usual one keeps "10534" and 4242. The short one is "80" with process id 1, and the long one is "65535" with 4194303. The ports thus have two or five digits and the ids one, four or seven, so code that pads or cuts either value to a fixed width has little room to hide.

In the information test the expected text has to follow the parameter. I build the PID line with `std::to_string` and the URLs from a `host` string that holds "localhost:" and the port. The labels, dots, schemes and paths stay literals, so the comparison is still byte for byte. For the short start, line 15 must be "   Proxy ...... http://localhost:80/proxy" and line 14 must be "   PID ........ 1".

With the present lines the short start is never built, so a banner with a fixed port goes unnoticed. With the new lines that same faulty banner gives "   Proxy ...... http://localhost:10534/proxy" for port "80", and the comparison on `Lines[15]` fails. For the usual start the assembled strings equal today's literals exactly, so nothing is loosened there.

Assembled expectations have one drawback: a slip in the assembly is harder to see than a slip in a literal. I therefore keep a separate plain test that spells out the last six lines of the usual start, from the PID line to the final empty line. It is the readable reference for the layout, and it retains the present literals. It leaves out the toolchain line, because that line depends on the compiler and the target, and the parameterised test already assembles it from the build functions.

Exact lines for three starts still do not state the rule behind them, namely which lines may depend on which argument. The title rows in particular are checked against a set of allowed characters and not against a fixed text. I add two tests that alter one argument and compare the two banners. Raising the process id by one must change line 14 alone. Replacing the port with "443", which none of the three starts uses, must change lines 15 to 18 and no others.

For this comparison I add `differingLines`, which returns the indexes of unequal lines. Comparing with a list of indexes is better than a loop of separate expectations, because a failure prints the whole set of lines that moved. If a pid change also disturbed a title row, the result would be, for example, 3 and 14 instead of 14. The function walks to the end of the longer text and counts a line that only one text has as different. Extra or missing lines therefore show up as well.

Lifetimes need some care here. `splitLines` returns views into the text that it is given, and `differingLines` holds such views only while it runs. It returns plain indexes, so nothing dangles afterwards. In both tests I keep the second banner in a named string, which makes this obvious. In the fixture the order of `Text` before `Lines` still matters for the same reason, and the comment there remains true. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the member initialiser.

The first test can also be sharper at its end. It now asks that the text ends with "/health" and two newlines, which any port satisfies. I put the colon and the port of the current start in front of that. For the long start the text must then end with ":65535/health" and the two newlines. The old condition follows from the new one.

Failures must be easy to attribute. An output operator for `BannerInput` lets GoogleTest print the port and the process id instead of raw bytes, and a naming function puts the start's name into the test name. The fixture's tests then run under names such as `Starts/BannerTest.InformationLinesByteForByte/UsualStart`. An exact test filter on an old name would no longer match, so any script that uses one has to be checked.

The expectations rest on the documented behaviour of `bannerText` and on the literals that already hold. The only assumption beyond them is that the process id is written as plain decimal digits, as 4242 is today. The code needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<ostream>` for the output operator. The comment at the top of the file says that the banner is built once per test, which no longer holds when a test compares two banners, so I rewrite it.

@@ -1,14 +1,19 @@
 /*
- * Builds the start-up banner once per test and checks its layout: line count, frame width, title
- * letters and the exact information lines. The fixture cuts the text into lines, and the tests
- * address them by index: 0 is empty, 1 to 12 are the frame, 13 to 18 the information and 19 is
- * empty. Widths are measured on decoded code points, because the frame and the letters take
- * several bytes per character. A last test checks the build names that also appear in the banner.
+ * Builds the start-up banner for several ports and process ids and checks its layout each time:
+ * line count, frame width, title letters and the exact information lines. The fixture cuts the
+ * text into lines, and the tests address them by index: 0 is empty, 1 to 12 are the frame, 13 to
+ * 18 the information and 19 is empty. Two tests change one input and check which lines follow it,
+ * and one spells out the end of the banner for a usual start. Widths are measured on decoded code
+ * points, because the frame and the letters take several bytes per character. A last test checks
+ * the build names that also appear in the banner.
  */
 #include "engine/banner.hpp"
 
 #include "engine/build_info.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +37,20 @@
     text.remove_prefix(newline + 1);
   }
   return lines;
+}
+
+// Indexes of the lines in which two texts differ, in rising order. A line that only one of the
+// texts has counts as different. The result holds no views, so the texts may be temporaries.
+std::vector<std::size_t> differingLines(std::string_view left, std::string_view right) {
+  const std::vector<std::string_view> a = splitLines(left);
+  const std::vector<std::string_view> b = splitLines(right);
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
+      out.push_back(i);
+    }
+  }
+  return out;
 }
 
 // Decodes UTF-8 into code points; a malformed sequence fails the test through an empty result.
@@ -77,25 +96,51 @@
   return width;
 }
 
-class BannerTest : public ::testing::Test {
+// One start of the engine: the two values that the banner depends on, and a name for the test
+// report. The name may hold letters and digits only, as GoogleTest demands.
+struct BannerInput {
+  std::string_view Name;
+  std::string_view Port;
+  long Pid;
+};
+
+// GoogleTest prints the parameter of a failed test with this; without it the report would show
+// the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const BannerInput& input) {
+  return out << "port " << input.Port << ", pid " << input.Pid;
+}
+
+std::string inputName(const ::testing::TestParamInfo<BannerInput>& start) {
+  return std::string(start.param.Name);
+}
+
+class BannerTest : public ::testing::TestWithParam<BannerInput> {
  protected:
   // Text must stay declared before Lines: members are initialised in this order, and Lines holds
   // views into Text.
-  std::string Text = bannerText("10534", 4242);
+  std::string Text = bannerText(GetParam().Port, GetParam().Pid);
   std::vector<std::string_view> Lines = splitLines(Text);
 };
 
-TEST_F(BannerTest, StartsWithEmptyLineAndEndsWithEmptyLine) {
+// The values differ in length, so that padding or cutting to a fixed width would show: ports of
+// two and five digits, process ids of one, four and seven.
+INSTANTIATE_TEST_SUITE_P(Starts, BannerTest,
+                         ::testing::Values(BannerInput{"UsualStart", "10534", 4242},
+                                           BannerInput{"ShortValues", "80", 1},
+                                           BannerInput{"LongValues", "65535", 4194303}),
+                         inputName);
+
+TEST_P(BannerTest, StartsWithEmptyLineAndEndsWithEmptyLine) {
   ASSERT_FALSE(Text.empty());
   EXPECT_EQ(Text.front(), '\n');
-  EXPECT_TRUE(Text.ends_with("/health\n\n"));
+  EXPECT_TRUE(Text.ends_with(":" + std::string(GetParam().Port) + "/health\n\n"));
   // One empty line, twelve frame rows, six information lines, one empty line.
   ASSERT_EQ(Lines.size(), 1U + 12U + 6U + 1U);
   EXPECT_EQ(Lines.front(), "");
   EXPECT_EQ(Lines.back(), "");
 }
 
-TEST_F(BannerTest, EveryFrameRowIsSixtyTwoColumnsWideAndFramed) {
+TEST_P(BannerTest, EveryFrameRowIsSixtyTwoColumnsWideAndFramed) {
   // The bar is a string of three bytes in UTF-8, not a single char, so it is appended 58 times.
   // Two spaces, two frame characters and 58 columns between them make 62.
   const std::string rule = [] {
@@ -132,7 +177,7 @@
   EXPECT_EQ(Lines[10], "  ║   ⚡ Go Proxy Engine v2.0 — Zero-CORS Telemetry Relay ⚡ ║");
 }
 
-TEST_F(BannerTest, TitleRowsAreBlockLettersWithShadowInsideFiftyFourColumns) {
+TEST_P(BannerTest, TitleRowsAreBlockLettersWithShadowInsideFiftyFourColumns) {
   ASSERT_GE(Lines.size(), 9U);
   // The space and the block and double-line characters that a title row may contain.
   const std::u32string allowed = U" \u2588\u2557\u2551\u2554\u2550\u255D\u255A";
@@ -161,18 +206,51 @@
   EXPECT_NE(Lines[3].find("█"), std::string_view::npos);
 }
 
-TEST_F(BannerTest, InformationLinesByteForByte) {
+TEST_P(BannerTest, InformationLinesByteForByte) {
   ASSERT_EQ(Lines.size(), 20U);
   // The expected line is put together from the build functions, so it fits whichever compiler and
   // target built the test.
   const std::string goLine = "   Go ......... " + std::string(toolchainVersion()) + " (" +
                              std::string(targetOS()) + "/" + std::string(targetArch()) + ")";
   EXPECT_EQ(Lines[13], goLine);
-  EXPECT_EQ(Lines[14], "   PID ........ 4242");
-  EXPECT_EQ(Lines[15], "   Proxy ...... http://localhost:10534/proxy");
-  EXPECT_EQ(Lines[16], "   WebSocket .. ws://localhost:10534/ws");
-  EXPECT_EQ(Lines[17], "   SSE ........ http://localhost:10534/sse");
-  EXPECT_EQ(Lines[18], "   Health ..... http://localhost:10534/health");
+  EXPECT_EQ(Lines[14], "   PID ........ " + std::to_string(GetParam().Pid));
+  // Only the port varies; labels, schemes and paths are the same for every start.
+  const std::string host = "localhost:" + std::string(GetParam().Port);
+  EXPECT_EQ(Lines[15], "   Proxy ...... http://" + host + "/proxy");
+  EXPECT_EQ(Lines[16], "   WebSocket .. ws://" + host + "/ws");
+  EXPECT_EQ(Lines[17], "   SSE ........ http://" + host + "/sse");
+  EXPECT_EQ(Lines[18], "   Health ..... http://" + host + "/health");
+}
+
+TEST_P(BannerTest, AnotherProcessIdChangesOnlyThePidLine) {
+  const std::string other = bannerText(GetParam().Port, GetParam().Pid + 1);
+  const std::vector<std::size_t> pidLine = {14};
+  EXPECT_EQ(differingLines(Text, other), pidLine);
+}
+
+TEST_P(BannerTest, AnotherPortChangesOnlyTheUrlLines) {
+  // None of the starts above may use this port, or the two banners would be the same.
+  const std::string_view otherPort = "443";
+  ASSERT_NE(GetParam().Port, otherPort);
+  const std::string other = bannerText(otherPort, GetParam().Pid);
+  const std::vector<std::size_t> urlLines = {15, 16, 17, 18};
+  EXPECT_EQ(differingLines(Text, other), urlLines);
+}
+
+// The parameterised test assembles its expected lines from the input. Here they are written out
+// in full for one start, so that a slip in that assembly cannot go unnoticed. The line with the
+// toolchain is left out because it depends on the compiler and the target.
+TEST(BannerText, UsualStartSpelledOut) {
+  const std::string text = bannerText("10534", 4242);
+  const std::string_view expected =
+      "\n"
+      "   PID ........ 4242\n"
+      "   Proxy ...... http://localhost:10534/proxy\n"
+      "   WebSocket .. ws://localhost:10534/ws\n"
+      "   SSE ........ http://localhost:10534/sse\n"
+      "   Health ..... http://localhost:10534/health\n"
+      "\n";
+  EXPECT_TRUE(text.ends_with(expected)) << text;
 }
 
 TEST(BuildInfo, ShortLowerCaseNamesKnownForThisTarget) {
